The runtime variant tests call only two entry points of each loaded build: the one that reads a request variable and, where exported, the one that returns the encryption key. The response entry points and the WithMime form data family are merely looked up by name, so a build could export them and still serve a request wrongly. Please have the suite set a mime type and write a body through every build, and read form fields in order through builds that are expected to carry the WithMime family. Other builds should be reported as skipped for the form data case.

The request test opens a build with dlopen, creates a Request on the test's side and passes its address to functions found with dlsym. It reads REQUEST_METHOD back as "POST" and, where the build has GetEncryptKey, fetches the key. Those two calls are the only evidence that the library and the test agree on the layout of Request. The output side of the object, where the plug-in's answer ends up, is not exercised here.

That matters because a resolved name says nothing about what the function does. SetHTTPResponseMimeType and WriteOutput store into members of Request other than the ones the present calls read, so a build compiled against a different Request could return the method correctly and still put the answer in the wrong place. The WithMime functions have a similar problem: they hand out opaque list and item pointers, and a useful check has to follow those pointers through the same library that produced them.

The response checks belong in the existing request test, ahead of the GetEncryptKey lookup. That test returns early when getKey is null, so anything placed after the return would be lost for a build without the key function. Both response functions are required entry points according to the runtime header, so I assert that each lookup succeeds instead of tolerating a null. The comment on the early return says that such a build passes on the request-variable check alone; this stops being true, so I reword it.

For the body I write twice: "one," with a count of 4 and then "two" with a count of 3. Request documents its output as appended bytes, so Output() must be "one,two" and the writeOutput counter must be 2. A build that replaced the body on each call would leave "two", which the present test cannot notice because it never writes. With the new checks, the comparison with "one,two" fails and shows the text that was actually stored. The mime type is set once to "text/plain" and read back, with its counter at 1.

The form data case needs a test of its own, since it involves six functions and only some builds have them. I decide whether it applies from the optional set in the build's parameter, not from a null dlsym result. If I skipped on a null result, a build that is supposed to have the family but lost it would quietly be skipped. With the expected set deciding, a missing function in such a build fails the assertion on the six pointers. For a build whose set lacks ReadAllFormDataWithMime, GTEST_SKIP makes it plain that nothing was checked, whereas a bare return would be reported as a pass.

The request in that test carries two fields, zone with value 1 followed by area with value 2. The keys are deliberately not in alphabetical order. Request keeps its form fields in the order the client sent them, so the first item must be zone and the second area. If a build sorted its list by key, the first key would come back as "area" and EXPECT_STREQ would report it against "zone". Today no line in this suite would reveal that, because the family is never called.

I walk the list by the number of fields that were sent, calling getNext only between items. The header does not state what getNext returns after the last item, whether zero with a null pointer or some other code, so I do not want a test to invent that rule. The consequence is that a surplus item at the end of the list goes undetected. I accept that until the contract says how the end is reported.

Ownership needs some care too. The header says that the key and value texts stay owned by the list, so the test compares them before the list is freed and never frees them itself. Afterwards the list goes back through the library's own free function. Request counts lists handed out and lists freed, so I expect one of each, along with one call to ReadAllFormDataWithMime. A failed assertion in the middle of the walk leaks the list, which is tolerable in a test that has already failed.

Eight further lookups written as reinterpret_cast around dlsym would bury the checks, so I add a small template, Lookup, which takes the function type and the name and returns null when the symbol is absent. The two existing casts in the request test go through it as well, so there is one way to do this. The types still come from the declarations in WebhostRuntime.h, which keeps the property that the comment above read describes; only its word "cast" has to change.

I considered calling ReadAllFormData and ReadUploadedFilesList in the same way. Both work with list classes whose constructors and destructors are defined outside the header, and probably live in the runtime library itself. A test that loads builds by path may not link against those definitions, so I leave both functions alone. The WithMime family avoids the question, because everything in it is reached through pointers from dlsym.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,6 +49,13 @@
     return library;
 }
 
+// The build's entry point `name` as a function pointer of type Fn; null when the build does not
+// export it.
+template <typename Fn>
+Fn Lookup(const Library& library, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(library.get(), name));
+}
+
 // One suite parameter: the shared object's path, whether it must carry the plug-in's fixed file
 // name, and the exact set of optional names it exports.
 struct Build {
@@ -93,9 +101,9 @@
     request.SetEncryptKey(EncryptKey{0x42});
 
     // The pointer type comes from the declaration in WebhostRuntime.h, so a signature change there
-    // changes this cast with it.
-    auto read = reinterpret_cast<decltype(&ReadRequestVariable_C_REST_QEL_QLWS_)>(
-        dlsym(library.get(), "ReadRequestVariable_C_REST_QEL_QLWS_"));
+    // changes this lookup with it.
+    auto read = Lookup<decltype(&ReadRequestVariable_C_REST_QEL_QLWS_)>(
+        library, "ReadRequestVariable_C_REST_QEL_QLWS_");
     ASSERT_NE(read, nullptr);
     char buffer[32];
     // size starts as the buffer's capacity of 32 bytes, room for "POST" and its terminator.
@@ -103,8 +111,22 @@
     EXPECT_EQ(read(&request, "REQUEST_METHOD", buffer, &size), 0);
     EXPECT_STREQ(buffer, "POST");
 
-    auto getKey = reinterpret_cast<GetEncryptKeyFn>(dlsym(library.get(), "GetEncryptKey_C_REST_QEL_QLWS_"));
-    // A build without GetEncryptKey, None in kBuilds, passes on the request-variable check alone.
+    // The answer lands in the same request object; the second write appends to the first.
+    auto setMimeType = Lookup<decltype(&SetHTTPResponseMimeType_C_REST_QEL_QLWS_)>(
+        library, "SetHTTPResponseMimeType_C_REST_QEL_QLWS_");
+    ASSERT_NE(setMimeType, nullptr);
+    EXPECT_EQ(setMimeType(&request, "text/plain"), 0);
+    EXPECT_EQ(request.ResponseMimeType(), "text/plain");
+    EXPECT_EQ(request.Calls().setResponseMimeType, 1u);
+    auto write = Lookup<decltype(&WriteOutput_C_REST_QEL_QLWS_)>(library, "WriteOutput_C_REST_QEL_QLWS_");
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(write(&request, "one,", 4), 0);
+    EXPECT_EQ(write(&request, "two", 3), 0);
+    EXPECT_EQ(request.Output(), "one,two");
+    EXPECT_EQ(request.Calls().writeOutput, 2u);
+
+    auto getKey = Lookup<GetEncryptKeyFn>(library, "GetEncryptKey_C_REST_QEL_QLWS_");
+    // A build without GetEncryptKey, None in kBuilds, passes on the variable and response checks.
     if (!getKey) return;
     uint8_t* key = nullptr;
     uint32_t length = 0;
@@ -118,6 +140,52 @@
     EXPECT_EQ(request.Calls().getEncryptKey, 1u);
 }
 
+// A build with the WithMime family hands out the form fields in the order the client sent them.
+TEST_P(WebhostRuntimeVariants, ReadsFormDataThroughItsWithMimeEntryPoints) {
+    const Build& build = GetParam();
+    // The expected set decides, not dlsym, so a build that lost the family fails instead of skipping.
+    if (!build.optional.count("ReadAllFormDataWithMime_C_REST_QEL_QLWS_")) {
+        GTEST_SKIP() << "build has no WithMime family";
+    }
+    Library library = Open(build.path);
+    ASSERT_TRUE(library);
+    auto readAll = Lookup<ReadAllFormDataWithMimeFn>(library, "ReadAllFormDataWithMime_C_REST_QEL_QLWS_");
+    auto getFirst = Lookup<KeyValueWithMimeGetFirstFn>(library, "KeyValueWithMimeGetFirst_C_REST_QEL_QLWS_");
+    auto getNext = Lookup<KeyValueWithMimeGetNextFn>(library, "KeyValueWithMimeGetNext_C_REST_QEL_QLWS_");
+    auto getKey = Lookup<KeyValueWithMimeGetKeyFn>(library, "KeyValueWithMimeGetKey_C_REST_QEL_QLWS_");
+    auto getValue = Lookup<KeyValueWithMimeGetValueFn>(library, "KeyValueWithMimeGetValue_C_REST_QEL_QLWS_");
+    auto freeList = Lookup<FreeKeyValuePairWithMimeListFn>(library, "FreeKeyValuePairWithMimeList_C_REST_QEL_QLWS_");
+    ASSERT_TRUE(readAll && getFirst && getNext && getKey && getValue && freeList);
+
+    Request request("POST");
+    // Not in alphabetical order, so a list sorted by key would fail.
+    request.AddFormField("zone", "1");
+    request.AddFormField("area", "2");
+    void* list = nullptr;
+    ASSERT_EQ(readAll(&request, &list), 0);
+    void* item = nullptr;
+    ASSERT_EQ(getFirst(list, &item), 0);
+    for (size_t i = 0; i < request.FormFields().size(); ++i) {
+        if (i > 0) {
+            void* next = nullptr;
+            ASSERT_EQ(getNext(list, item, &next), 0);
+            item = next;
+        }
+        ASSERT_NE(item, nullptr) << "field " << i;
+        const char* key = nullptr;
+        const char* value = nullptr;
+        EXPECT_EQ(getKey(item, &key), 0);
+        EXPECT_EQ(getValue(item, &value), 0);
+        EXPECT_STREQ(key, request.FormFields()[i].key.c_str());
+        EXPECT_STREQ(value, request.FormFields()[i].value.c_str());
+    }
+    // The texts belong to the list, so only the list is freed, by the library that made it.
+    EXPECT_EQ(freeList(list), 0);
+    EXPECT_EQ(request.Calls().readAllFormDataWithMime, 1u);
+    EXPECT_EQ(request.Calls().mimeListsHandedOut, 1u);
+    EXPECT_EQ(request.Calls().mimeListsFreed, 1u);
+}
+
 // Order must match kBuildNames, which names each instantiation by its index.
 const Build kBuilds[] = {
     {QEL_RUNTIME_LIB, false, AllOptional()},
